Log messages with rich-text markup come out wrong on a terminal in several cases. A named colour such as color=red appears as a raw tag, although the log file removes it. When colours are nested, the inner closing tag drops back to the terminal's default colour instead of the surrounding one. Nested bold ends at the first closing tag, and italic is ignored. The terminal should recognise the same tags as the stripped output, show common colour names, return to the enclosing colour, keep nested bold until its outermost close, and show italic. Stripped text must stay as it is.

The log has two readers of the same markup, and they disagree about what a tag is. ToTerminal uses a pattern whose value must be six to eight hex digits or a run of decimal digits. StripMarkup uses a looser pattern whose value is any run of letters and digits, and its comment says outright that named values such as color=red match there. So the file and a redirected console treat color=red as markup, while the terminal treats it as ordinary text.

The result on a terminal is odd, because the closing tag carries no value and therefore matches both patterns. For `<color=red>Low</color>` the present ToTerminal copies `<color=red>Low` through unchanged, then writes ESC[39m for the closing tag and ESC[0m at the end. The reader sees the raw opening tag and no colour at all. StripMarkup gives just `Low` for the same message, which shows that the tag is meant to be understood.

The second weakness is nesting. The present loop keeps no memory of what is open, so a closing color tag always writes ESC[39m, the terminal's default foreground. Take `<color=#FF0000>a <color=#00FF00>b</color> c</color>`. Today the codes are ESC[38;2;255;0;0m before `a`, ESC[38;2;0;255;0m before `b`, and then ESC[39m before ` c`. The ` c` belongs to the red span but is printed in the default colour.

Bold has the same fault in a smaller form. Every closing b tag writes ESC[22m, so with two nested bold spans the inner closing tag ends both of them. Italic is matched by the pattern but has no branch, so it is dropped silently, even though the header names `<i>` as part of the markup and terminals have a standard code for it.

The cause of the first fault is the duplicated definition, so I want one pattern that both functions use. I put it in TagPattern, a function with a static local regex. That keeps the property the StripMarkup comment cares about, namely that the regex is compiled once. A function-local static also fits a log that has to work while other static objects are still being constructed, whereas a namespace-scope regex could be used before it is initialised.

The shared pattern has to be the looser of the two, because stripped text ends up in files and must not change. It accepts the same four names, the same optional slash, the same optional `#` and the same run of letters and digits as StripMarkup does now. The only difference is in the groups, which ToTerminal needs in order to read the slash, the name and the value. Since regex_replace substitutes an empty string for the whole match, the groups do not affect its result.

I considered replacing the regex with a small hand-written scanner. It would avoid regex cost per message, but it would also be a second thing to prove equivalent to the current stripping rules, and nothing here suggests that speed is the problem. The iterator loop in ToTerminal already separates text from tags correctly, so I keep it and change only what happens for each tag.

Once the terminal accepts any alphanumeric value, it needs to decide what that value means. ParseColor first looks in a small table of common names, then accepts six or more hex digits and reads the first six, as the present code does. So `FF800080` still becomes 255, 128, 0, with the alpha dropped. Everything else yields an empty optional. The names are lower case and compared exactly, so `Red` is not found and counts as an unknown colour.

For nesting, ToTerminal keeps a vector of the colours in force. Its first entry is an empty optional that stands for the terminal's own colour, and it is never popped, so back() is always valid. An opening tag pushes, a closing tag pops if more than the first entry is there, and in both cases the code for the new last entry is written. In the nested example, the inner closing tag now writes ESC[38;2;255;0;0m before ` c`, and the outer one writes ESC[39m. The named example becomes ESC[38;2;255;0;0m, `Low`, ESC[39m and ESC[0m.

An unknown colour needs care. If it were skipped without an entry, its closing tag would pop the colour around it, and the rest of the outer span would lose its colour. So an opening tag with an unknown or missing value pushes a copy of the colour already in force. The text looks as if the tag were not there, and the closing tag is matched correctly. A stray closing color tag finds only the first entry and writes ESC[39m, as it does today.

Bold and italic have no values to restore, so a counter for each is enough. The style starts when its count leaves zero and ends when it returns to zero. A closing tag with nothing open writes no code, whereas the present code writes ESC[22m for a stray closing b tag, which makes no visible difference because bold is already off there. I use ESC[3m and ESC[23m for italic. The size tag is still dropped, since a terminal line has no text size to set.

Some other terminal output changes as a consequence of the shared pattern. A short value such as `<color=#F80>` or a word such as `<size=large>` is printed raw today and now disappears, exactly as it already does in stripped text. A hex value longer than eight digits that contains letters is also raw today, and it now gives the colour of its first six digits. I think agreeing with the file is the right rule for all of these.

The final ESC[0m stays. With the vector and counters I could close only what is still open, but an unconditional reset is simpler and protects the following lines in every case, including a message that leaves a tag open. All the new state is local to one call of ToTerminal, so one message cannot influence the next. Callers mostly pass plain or formatted strings to Info, Warning and Error, and a message without tags still comes out as its text followed by the reset.

A test can pin down the stripped side directly through StripMarkup: `<color=red>Low</color>` gives `Low`, `<size=large>` vanishes, and something like `a < b` or `<u>x</u>` stays untouched. ToTerminal sits in the unnamed namespace, so its output can probably only be checked by running the log against a pseudo-terminal. If that is worth setting up, the two examples above are the cases to use, together with a nested bold span and an unknown colour name inside a known one.

@@ -2,7 +2,7 @@
  * Sends each message to the live captures, the console and an optional file, in that order. Info,
  * Warning and Error all end in Write, which reads its targets from one shared state. Captures
  * receive the text with its markup, a terminal gets it as escape codes, and the file or a
- * redirected console gets it stripped.
+ * redirected console gets it stripped. Both forms recognise the same tags.
  */
 #include "platform/engine/log.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace Engine::Log {
@@ -34,15 +36,54 @@
     return state;
 }
 
+// The one definition of a tag, shared by the terminal and the stripped text so that neither shows
+// a tag the other hides. Groups: the slash of a closing tag, the name, the value without its '#'.
+const std::regex& TagPattern() {
+    // Static because compiling a regex is costly.
+    static const std::regex tag(R"(<(/?)(color|b|i|size)(?:=#?([0-9A-Za-z]+))?>)");
+    return tag;
+}
+
 bool IsTerminal(FILE* stream) {
     return isatty(fileno(stream)) == 1;
 }
 
-// Turns <color=#RRGGBBAA> into a 24-bit terminal colour, <b> into bold; drops the rest.
+// Reads a colour name or hex digits as 0xRRGGBB; nothing if the value is neither.
+std::optional<unsigned> ParseColor(const std::string& value) {
+    static const std::map<std::string, unsigned> named = {
+        {"black", 0x000000},  {"blue", 0x0000FF},   {"cyan", 0x00FFFF},
+        {"gray", 0x808080},   {"green", 0x008000},  {"grey", 0x808080},
+        {"magenta", 0xFF00FF}, {"orange", 0xFFA500}, {"purple", 0x800080},
+        {"red", 0xFF0000},    {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+    };
+    auto it = named.find(value);
+    if (it != named.end()) return it->second;
+    bool hex = value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!hex || value.length() < 6) return std::nullopt;
+    // Only the first six digits count and the alpha is dropped: FF800080 becomes 255, 128, 0.
+    return static_cast<unsigned>(std::stoul(value.substr(0, 6), nullptr, 16));
+}
+
+// The escape code that selects a text colour; without one, the terminal's own colour.
+std::string ColorCode(std::optional<unsigned> rgb) {
+    if (!rgb) return "\x1b[39m";
+    return "\x1b[38;2;" + std::to_string((*rgb >> 16) & 255) + ";" +
+           std::to_string((*rgb >> 8) & 255) + ";" + std::to_string(*rgb & 255) + "m";
+}
+
+// Turns <color> into a 24-bit terminal colour, <b> into bold and <i> into italic; drops <size>.
 std::string ToTerminal(std::string_view text) {
-    static const std::regex tag(R"(<(/?)(color|b|i|size)(=#?([0-9A-Fa-f]{6,8}|\d+))?>)");
     std::string in(text), out;
-    auto begin = std::sregex_iterator(in.begin(), in.end(), tag);
+    // The colours in force, innermost last. The first entry is the terminal's own colour and is
+    // never popped.
+    std::vector<std::optional<unsigned>> colors = {std::nullopt};
+    int bold = 0, italic = 0;
+    // Nested tags of one style are counted, so that only the outermost closing tag ends it.
+    auto setStyle = [&out](int& depth, bool closing, const char* on, const char* off) {
+        if (!closing && depth++ == 0) out += on;
+        if (closing && depth > 0 && --depth == 0) out += off;
+    };
+    auto begin = std::sregex_iterator(in.begin(), in.end(), TagPattern());
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
@@ -51,17 +92,19 @@
         bool closing = m[1].length() > 0;
         std::string name = m[2];
         if (name == "color") {
-            if (closing) {
-                out += "\x1b[39m";
-            } else if (m[4].length() >= 6) {
-                // Only the first six digits count and the alpha is dropped: FF800080 becomes 255,
-                // 128, 0.
-                unsigned v = std::stoul(m[4].str().substr(0, 6), nullptr, 16);
-                out += "\x1b[38;2;" + std::to_string((v >> 16) & 255) + ";" +
-                       std::to_string((v >> 8) & 255) + ";" + std::to_string(v & 255) + "m";
+            if (!closing) {
+                // An unknown colour repeats the one around it, so that its closing tag still has
+                // an entry of its own to pop.
+                std::optional<unsigned> color = ParseColor(m[3].str());
+                colors.push_back(color ? color : colors.back());
+            } else if (colors.size() > 1) {
+                colors.pop_back();
             }
+            out += ColorCode(colors.back());
         } else if (name == "b") {
-            out += closing ? "\x1b[22m" : "\x1b[1m";
+            setStyle(bold, closing, "\x1b[1m", "\x1b[22m");
+        } else if (name == "i") {
+            setStyle(italic, closing, "\x1b[3m", "\x1b[23m");
         }
     }
     out.append(in, last, std::string::npos);
@@ -72,9 +115,7 @@
 }  // namespace
 
 std::string StripMarkup(std::string_view text) {
-    // Static because compiling a regex is costly. Named values such as color=red match here too.
-    static const std::regex tag(R"(</?(color|b|i|size)(=#?[0-9A-Za-z]+)?>)");
-    return std::regex_replace(std::string(text), tag, "");
+    return std::regex_replace(std::string(text), TagPattern(), "");
 }
 
 void Write(Level level, std::string_view message) {
